A perspective camera whose near clip distance is 0 gives viewport and screen rays without a direction, and a negative distance gives rays that point backwards. Picking should work at those settings too: the ray should head forward through the requested point, as it does for positive distances.

In perspective, ViewportPointToRay computes the point on the near plane and uses its offset from the camera as the ray's direction. ViewportToWorldPoint scales the sideways offsets by vp.z, so at nearClipPlane 0 that point is the camera's own position and the subtraction leaves a zero vector. The comment above it states this as a restriction on nearClipPlane. Below 0 the point lies behind the camera, so the direction is reversed. The UI's RectTransformUtility gets its rays from ScreenPointToRay, which probably goes through this function, so UI picking would be affected as well.

The direction through a viewport point does not depend on the depth at which it is measured; only its length does. I therefore keep nearClipPlane as the aiming depth when it is positive and use 1 otherwise. Clamping nearClipPlane to some small positive value would also avoid the zero vector, but it would move the ray's start away from the configured distance. The offset in camera space is already computed inside ViewportToWorldPoint, so I move that calculation into a helper beside HalfExtents, and both functions use it. The ray can then rotate the offset directly, instead of adding the camera position and subtracting it again, which loses float precision when the camera is far from the world origin.

Take an unrotated camera at the origin with a 60 degree field of view, an aspect of 2 and the viewport point (1, 0.5). With nearClipPlane 0 the direction is (0, 0, 0) today and becomes about (1.155, 0, 1). With 0.3 it is about (0.346, 0, 0.3) both before and after, so the direction's length is also kept for positive distances, apart from rounding.

With nearClipPlane -1 the ray still starts at about (-1.155, 0, -1), but its direction changes from (-1.155, 0, -1) to (1.155, 0, 1), so it passes through the camera and on into the view. The orthographic branch keeps its near point and the forward direction. A test should pin down an off-centre perspective ray at 0 and at a negative distance, check that a positive distance gives the same ray as before within a tolerance, and use a rotated camera placed away from the origin.

@@ -60,6 +60,15 @@
   float halfH = c.orthographic ? c.orthographicSize : std::tan(c.fieldOfView * 0.5f * kDeg2Rad);
   return {halfH * c.aspect(), halfH};
 }
+
+// The viewport point in the camera's space, vp.z in front of it.
+Vec3 ViewportToLocal(const Camera& c, Vec3 vp) {
+  Vec2 h = HalfExtents(c);
+  float nx = (vp.x - 0.5f) * 2, ny = (vp.y - 0.5f) * 2;
+  // In perspective the offsets grow with depth, so at z = 0 every viewport point lands on the
+  // camera's position.
+  return c.orthographic ? Vec3{nx * h.x, ny * h.y, vp.z} : Vec3{nx * h.x * vp.z, ny * h.y * vp.z, vp.z};
+}
 }  // namespace
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
@@ -75,12 +84,7 @@
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 vp) const {
   const Transform& t = transform();
-  Vec2 h = HalfExtents(*this);
-  float nx = (vp.x - 0.5f) * 2, ny = (vp.y - 0.5f) * 2;
-  // In perspective the offsets grow with depth, so at z = 0 every viewport point lands on the
-  // camera's position.
-  Vec3 local = orthographic ? Vec3{nx * h.x, ny * h.y, vp.z} : Vec3{nx * h.x * vp.z, ny * h.y * vp.z, vp.z};
-  return t.position() + t.rotation() * local;
+  return t.position() + t.rotation() * ViewportToLocal(*this, vp);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
@@ -96,11 +100,12 @@
 }
 
 Ray Camera::ViewportPointToRay(Vec2 vp) const {
-  // The perspective ray runs from the camera through this point, so nearClipPlane must not be 0
-  // there or no direction is left.
   Vec3 nearPoint = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane});
   if (orthographic) return Ray(nearPoint, transform().forward());
-  return Ray(nearPoint, nearPoint - transform().position());
+  // The perspective direction is the same at any depth in front of the camera, so a near distance
+  // of 0 or less, which has no such point to aim at, takes it at distance 1.
+  float aimDepth = nearClipPlane > 0 ? nearClipPlane : 1.0f;
+  return Ray(nearPoint, transform().rotation() * ViewportToLocal(*this, {vp.x, vp.y, aimDepth}));
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
